In the puzzle list, a card whose puzzle has not been read yet shows its number under an empty area where the picture belongs. A line that is not a puzzle leaves the same empty area, and only the small text below tells the two apart. While scrolling, it is therefore hard to see which cards are still coming and which will never have a picture. Mark the picture's place in both cases, faintly and in a way that tells them apart at a glance. Cards with a picture, the texts and the card size stay as they are.

In `paint`, the picture's area is filled under one condition only: `card != nullptr && card->isPuzzle`. There is no other branch, so two different situations end up looking the same. If `book_.Card(number)` returns null, the puzzle is merely queued, and its picture arrives with a later repaint. If the card is there but `isPuzzle` is false, no picture will ever come. In both cases the area stays blank above the text, and only `LinesOf` separates them, with the number alone in the first case and "Not a puzzle" as a second line in the other.

Everything needed to tell them apart is already in `paint`: the `card` pointer, `side` and `inside`. I therefore add an else branch that draws a stand-in through a small helper, `DrawPlaceholder`. A null card gets a dashed frame, which reads as unfinished. A card that was read but is no puzzle gets a solid frame with a small cross in its middle. The helper only needs one flag for this, `card != nullptr`, because the branch is reached only when there is no puzzle to draw.

I considered more text instead, such as a "reading" line from `LinesOf`. That would add a string to translate, and the empty area would remain, although that area is what the eye follows while scrolling. Having the book hand out a substitute pixmap would be worse, since a null card is how it says that nothing is known yet. The delegate is the right place, because this is purely a matter of painting.

The frame should sit exactly where a full-size picture will appear, so that nothing jumps when it arrives. The present code centres the picture on `inside.center().x()` and `inside.top() + side / 2`. I name that point `middle` and move both the picture and the frame's square to it with `moveCenter`. I do not centre the picture on the square's own `center()`, because `QRect::center` divides by two with rounding toward zero, and a card scrolled partly above the viewport has negative coordinates. That could shift the picture by a pixel, whereas using `middle` directly keeps its position as it is now.

As an example, take a card rectangle at (0, 0) of 140 by 210 pixels with a `side` of 128. `inside` then spans x 6 to 133, and `middle` is (69, 70). With a null `card`, the present lines draw nothing above the text, which starts at y 140. The new lines draw a dashed frame covering x 6 to 133 and y 7 to 134, so it stays clear of the text. If the card was read and `isPuzzle` is false, the frame has the same bounds but is solid, and a cross 32 pixels wide covers x 54 to 85 and y 55 to 86.

The colour has to work on selected cards too. The text pen already chooses between `HighlightedText` and `Text`, so I compute that colour before the picture is handled and use it for both. The frame takes it with an alpha of 96 out of 255, which keeps it fainter than the text on either background. The helper changes the pen, the brush and, for the cross, the antialiasing hint, so it wraps its drawing in `save` and `restore`. The text that follows is then painted with the painter settings it gets today.

One detail needs care: `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height. The helper therefore shrinks the square by one on the right and at the bottom. The comment in `LinesOf` about a card that is not read yet also has to mention the frame, because the number is no longer all that shows. The strings that `LinesOf` returns do not change.

A test could paint three cards into an image: one not read, one that is no puzzle, and one with a picture. It should find frame pixels in the first two, a cross only in the second, and an unchanged result for the third. A selected card is worth including because of the colour. If an existing test compares whole images of cards without pictures, its reference would need renewing; that still has to be checked.

@@ -15,6 +15,8 @@
 // PictureSide is this many line spacings. With a spacing of 16 px, a picture is 128 px square.
 constexpr int kPictureLines = 8;  ///< as high as a picture is
 constexpr int kTextLines = 4;
+constexpr int kFrameAlpha = 96;   ///< of what stands in for a picture, out of 255
+constexpr int kCrossPart = 4;     ///< the cross in the frame has this fraction of its side
 
 // If no score is known this is empty, and LinesOf then drops the line.
 QString GradeText(const Assessment& assessment) {
@@ -45,8 +47,8 @@
 /// What stands below the picture.
 QStringList LinesOf(int number, const PuzzleCard* card, const Assessment* assessment) {
     const QString name = QString::number(number);
-    // Before the card is read, only the number shows; the view repaints once the book emits
-    // Changed.
+    // Before the card is read, only the number stands below the dashed frame; the view repaints
+    // once the book emits Changed.
     if (card == nullptr) return {name};
     if (!card->isPuzzle) return {name, QObject::tr("Not a puzzle")};
     QStringList lines{name + QString::fromUtf8(" \xC2\xB7 %1x%2").arg(card->size.rows).arg(card->size.cols)};
@@ -56,6 +58,25 @@
     // up, and at most four lines stay, which is as many as kTextLines makes room for.
     lines.removeAll(QString());
     return lines;
+}
+
+/// Stands in for a picture: a dashed frame while the card is not read yet, and a solid one with a
+/// cross for a line that is not a puzzle.
+void DrawPlaceholder(QPainter* painter, const QRect& square, QColor colour, bool isRead) {
+    colour.setAlpha(kFrameAlpha);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, 1, isRead ? Qt::SolidLine : Qt::DashLine));
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter->drawRect(square.adjusted(0, 0, -1, -1));
+    if (isRead) {
+        QRect cross(QPoint(), square.size() / kCrossPart);
+        cross.moveCenter(square.center());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -93,15 +114,21 @@
     const PuzzleCard* const card = book_.Card(number);
     const int side = PictureSide(option.fontMetrics);
     const QRect inside = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The picture is centred across the card and within the square of the picture's side, so a
+    // picture smaller than that square still sits in its middle. A placeholder fills the square.
+    const QPoint middle(inside.center().x(), inside.top() + side / 2);
     if (card != nullptr && card->isPuzzle) {
         QRect picture(QPoint(), card->picture.deviceIndependentSize().toSize());
-        // The picture is centred across the card and within the square of the picture's side, so a
-        // picture smaller than that square still sits in its middle.
-        picture.moveCenter({inside.center().x(), inside.top() + side / 2});
+        picture.moveCenter(middle);
         painter->drawPixmap(picture.topLeft(), card->picture);
+    } else {
+        QRect square(0, 0, side, side);
+        square.moveCenter(middle);
+        DrawPlaceholder(painter, square, colour, card != nullptr);
     }
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colour);
     // The text starts one margin below the picture's square, and each line is one line spacing
     // lower than the one before.
     QRect line(inside.left(), inside.top() + side + kMargin, inside.width(), option.fontMetrics.lineSpacing());
